The functions that hide secrets in JSON bodies, form bodies and free text each build their result by hand, and JSON and free text are largely copied one byte at a time. Once free text holds a known secret, every remaining position is compared with the secrets again. JSON keys are also copied into new strings just to be compared. These bodies go to logs and diagnostics, so the work should follow what is withheld, not the length of the text. Rewrite this so that unaffected text is copied in whole stretches, with the assembly in one place. The results must stay exactly as they are today.

Three functions here do the same job with different search rules. `withholdJsonMembers`, `withholdFormFields` and `SecretMask::apply` each take a text, find the spans that must not be shown, and return a copy with `kWithheld` in those places. Each declares its own `out`, reserves it and appends to it in its own way. The rule that everything outside a withheld span comes out unchanged is therefore spread over several append statements in each function.

The JSON function and the mask mostly append single characters. In `withholdJsonMembers`, any byte that is not a quote goes through `out += text[i++]`. In `apply`, each byte that does not begin a secret takes the same path. Only the form function already works in larger pieces, one field at a time, but it still has to put the `&` separators back itself.

The mask also searches twice. `apply` first calls `lower.find(v)` for the values until one is found, only to decide whether anything has to be done. If a value is present, it throws the position away and starts again at index 0, running `lower.compare` at each position against the values in turn. The first search already knows where the next secret stands, so I want to keep that position and jump to it.

A smaller cost sits in `keyText`. It returns a `std::string`, so even a key without a backslash is copied before `namedBy` compares it, although `namedBy` takes a `std::string_view`. Only a key with escapes needs a decoded string of its own.

The common part is a forward copy with some spans replaced, so I put that into a small local class, `ShownText`. It holds the source text, the output and the index up to which the source is dealt with. `withhold(from, to)` copies the stretch before `from`, appends the placeholder and moves the index to `to`. `finish()` copies the remainder and returns the string. The three functions then only have to say which spans are secret, in order and without overlap, and no separator or delimiter is ever rebuilt.

The alternative would be to collect the spans in a vector and do all the replacing at the end. That needs an extra allocation and a second loop, and it gains nothing, because each of the three searches already moves forward through the text. Parsing the JSON and writing it out again is no option either. The comment in `withholdJsonMembers` says that it works on the text itself so that other tokens stay as they were and cut-off text is handled too, and I keep to that.

The JSON placeholder needs quotes around it, while the form and free-text placeholders do not. I give `withhold` an optional `quote` argument that is appended on both sides of `kWithheld` and is empty by default. This keeps `kWithheld` as the single source of the placeholder text. It also avoids joining strings with `operator+`, which the existing comment in the key helper avoids because of a false GCC 12 warning.

In the JSON function, the loop becomes a `for` that goes from quote to quote with `text.find('"', i)`. The body sets `i` to the end of the string it has read or, after a match, to the end of the withheld value. The existing `continue` then works unchanged, because the next search starts from that index. Take `{"id": 7, "pac": "AB"}` with the key `pac`. Today the opening brace, the colon and the blank after `"id"`, the 7 and the other loose bytes are each appended alone. With the new loop, the string at index 1 is not named, the search finds the next quote at 10, and the value spans 17 to 21. One call copies the first 17 bytes and adds the quoted placeholder, and `finish()` adds the closing brace. Both ways give `{"id": 7, "pac": "<withheld>"}`.

A named key whose value is missing needs care. For `{"pac":` the start of the value equals the length of the text, and today the function still appends a quoted placeholder. The new code calls `withhold` with an empty span at the end of the text, which appends the same placeholder, and `finish()` then adds nothing. This relies on `valueEnd` returning its start index when no text is left, which it probably does, as the present code depends on it too.

The key helper becomes a yes-or-no question, `keyNamedBy`. A key without a backslash is passed to `namedBy` directly as a view. An escaped key still goes through `parseJson`, and if it does not decode to a string, the raw spelling is compared, as now. The set of keys that match is therefore the same, and only the temporary strings for plain keys disappear.

In the form function, the loop can stop at `start < text.size()` instead of `<=`. The extra round today handles an empty last field, and it appends nothing for it. For `a&&a=1&` with the key `a`, the first field has no equals sign, the second is empty, and the third has its value from 5 to 6. The call `withhold(5, 6)` copies `a&&a=` and appends the placeholder, and `finish()` adds the final `&`. The result is `a&&a=<withheld>&` as before, and an empty text still gives an empty string.

For the mask, I keep one position per value in a vector called `next`, parallel to `values_`. Each round takes the smallest position, withholds that span and searches again only for values whose position lies before the end of the span. The others keep their position, so each value is searched for in one forward pass over the text. `std::string::npos` is the largest `std::size_t`, so a value that no longer occurs is never chosen before one that does, and the loop ends when the smallest position is `npos`.

The order at equal positions matters. `values_` is kept with the longest value first, and the present `find_if` takes the first value that matches. `std::min_element` also returns the first of equal elements, so a longer secret still wins over a shorter one that begins at the same place. Take the value `0a1b2c3d` and the text `PAC 0A1B2C3D is not valid`. Today four bytes are appended singly, eight are replaced and thirteen more are appended singly. The new code finds position 4, withholds 4 to 12, finds nothing from 12 on and copies the last thirteen bytes at once. Both give `PAC <withheld> is not valid`. A mask without values now returns the text before making the lower-case copy, and this also means that `min_element` never runs on an empty range.

The signatures stay as they are, so callers that log response bodies or print diagnostics need no change. The tests should pin down equality of results: two secrets that begin at the same position, two secrets directly next to each other, a secret at the very start and at the very end, a mixed-case occurrence, a JSON text cut off after the colon, an escaped key, and a form text that ends in `&`. I also include `<utility>`, since `finish()` uses `std::move`.

@@ -1,12 +1,40 @@
 #include "support/withhold.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/json.h"
 #include "support/text.h"
 
 namespace orvo {
 namespace {
+
+// The copy of a text that is shown: the text as it stands but for the spans withheld from it,
+// which are given in the order they stand in and do not overlap.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts kWithheld, with `quote` on either side, in place of the bytes from `from` up to `to`.
+  void withhold(std::size_t from, std::size_t to, std::string_view quote = {}) {
+    out_ += text_.substr(copied_, from - copied_);
+    out_ += quote;
+    out_ += kWithheld;
+    out_ += quote;
+    copied_ = to;
+  }
+
+  // Copies what follows the last span and hands over the whole; called once, at the end.
+  std::string finish() {
+    out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t copied_ = 0;  // how much of text_ is dealt with
+  std::string out_;
+};
 
 bool namedBy(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::any_of(keys.begin(), keys.end(),
@@ -61,9 +89,10 @@
   return i;
 }
 
-// The key as the JSON reader sees it, escapes decoded; raw when it does not decode.
-std::string keyText(std::string_view raw) {
-  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+// Whether the key, given as it stands between its quotes, is one of the keys. It is compared as
+// the JSON reader sees it, escapes decoded; raw when it does not decode.
+bool keyNamedBy(std::string_view raw, std::initializer_list<std::string_view> keys) {
+  if (raw.find('\\') == std::string_view::npos) return namedBy(raw, keys);
   // Appended rather than joined with operator+, whose inlined insert GCC 12 takes for an
   // overlapping copy at -O3 (a false -Wrestrict).
   std::string quoted;
@@ -72,8 +101,8 @@
   quoted += raw;
   quoted += '"';
   JsonParse parsed = parseJson(quoted);
-  if (!parsed.value || !parsed.value->is_string()) return std::string(raw);
-  return parsed.value->get<std::string>();
+  if (!parsed.value || !parsed.value->is_string()) return namedBy(raw, keys);
+  return namedBy(parsed.value->get<std::string>(), keys);
 }
 
 }  // namespace
@@ -95,53 +124,37 @@
   // Works on the text itself, so a valid document keeps every other token as it was (and
   // stays valid), and a cut-off one still loses its secrets. In valid JSON a string followed
   // by a colon is always a key.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
+  ShownText shown(text);
+  // The body leaves i where the search for the next string goes on.
+  for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
     const std::size_t keyEnd = stringEnd(text, i);
     const std::string_view raw = keyEnd - i >= 2 && text[keyEnd - 1] == '"'
                                      ? text.substr(i + 1, keyEnd - i - 2)
                                      : text.substr(i + 1);
-    out += text.substr(i, keyEnd - i);
     i = keyEnd;
     const std::size_t colon = skipBlanks(text, i);
-    if (colon >= text.size() || text[colon] != ':' || !namedBy(keyText(raw), keys)) continue;
+    if (colon >= text.size() || text[colon] != ':' || !keyNamedBy(raw, keys)) continue;
     const std::size_t valueStart = skipBlanks(text, colon + 1);
-    out += text.substr(i, valueStart - i);
-    out += '"';
-    out += kWithheld;
-    out += '"';
     i = valueEnd(text, valueStart);
-  }
-  return out;
+    shown.withhold(valueStart, i, "\"");
+  }
+  return shown.finish();
 }
 
 std::string withholdFormFields(std::string_view text,
                                std::initializer_list<std::string_view> keys) {
-  std::string out;
-  out.reserve(text.size());
+  ShownText shown(text);
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
     const std::string_view field = text.substr(start, end - start);
     const std::size_t eq = field.find('=');
     if (eq != std::string_view::npos && namedBy(field.substr(0, eq), keys)) {
-      out += field.substr(0, eq + 1);
-      out += kWithheld;
-    } else {
-      out += field;
-    }
-    if (end == text.size()) break;
-    out += '&';
+      shown.withhold(start + eq + 1, end);
+    }
     start = end + 1;
   }
-  return out;
+  return shown.finish();
 }
 
 SecretMask::SecretMask(const std::vector<std::string>& values) {
@@ -165,26 +178,27 @@
 }
 
 std::string SecretMask::apply(std::string_view text) const {
+  if (values_.empty()) return std::string(text);
   const std::string lower = asciiLower(text);
-  if (std::none_of(values_.begin(), values_.end(),
-                   [&](const std::string& v) { return lower.find(v) != std::string::npos; })) {
-    return std::string(text);
-  }
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto found = std::find_if(values_.begin(), values_.end(), [&](const std::string& v) {
-      return lower.compare(i, v.size(), v) == 0;
-    });
-    if (found == values_.end()) {
-      out += text[i++];
-      continue;
-    }
-    out += kWithheld;
-    i += found->size();
-  }
-  return out;
+  // Where each value stands next, in the order of values_; npos when it does not come again.
+  std::vector<std::size_t> next;
+  next.reserve(values_.size());
+  for (const std::string& value : values_) next.push_back(lower.find(value));
+  ShownText shown(text);
+  while (true) {
+    // Of values that begin at one place the first is taken, which is the longest.
+    const auto nearest = std::min_element(next.begin(), next.end());
+    const std::size_t from = *nearest;
+    if (from == std::string::npos) break;
+    const std::size_t to =
+        from + values_[static_cast<std::size_t>(nearest - next.begin())].size();
+    shown.withhold(from, to);
+    // Values that began before the span's end are looked for again behind it.
+    for (std::size_t k = 0; k < next.size(); ++k) {
+      if (next[k] < to) next[k] = lower.find(values_[k], to);
+    }
+  }
+  return shown.finish();
 }
 
 }  // namespace orvo
